The setup dialog's tests cover the company file search only up to the moment a file is picked. The status text tells the user to left click a file and click Save, yet no test saves a file found that way or checks that the page shows it when opened again. Two searches are also checked too loosely: no complete search of the same drive follows a cancelled one, and a search that finds nothing is judged by its status text, not by the list. Please cover these cases, so that a lost choice or stale rows make a test fail.

The search test drives the page by hand. It adds the temporary folder to `DriveComboBox`, selects the last entry, calls `FindQBWFilesClick` and then loops over `CompanyFiles` to turn each row into a path below the folder. That reading happens once, after the first search. The later searches in the same test are judged by less: the cancelled one by `list->count()` and the one over the empty folder by the status text.

This leaves two holes. The comment beside `SearchProgress = nullptr` says that the hook is cleared so later searches run to the end, but the only search after it covers an empty folder, where running to the end and stopping early look much the same. The search of the empty folder, in turn, never looks at the list, so rows left from the previous drive would pass unnoticed. A user could then click a file that is not on the selected drive.

The third gap is the end of the user's path. The first search's status ends with "Left click a file and click Save", and the present test does call `CompanyFilesClick` on row 1 and sees `CompanyFile` end with `Books.qbw`. It then goes on to the cancelled search without saving. Whether the picked file reaches the stored `CPATH`, and comes back into the path box at the next opening, is left open.

All three checks need the same steps: select a folder as a drive, search, and read the list. Copying the combo box lines and the loop into each place would work, but it would bury the checks in set-up. I put the steps into the fixture next to `status()`, as one member that searches a folder and returns the listed files, and a second small member that picks a row. A free function would have to be handed the dialog and look the controls up itself, whereas the fixture already has `control` for that.

The search member has to cope with the same folder being searched more than once. The present lines always add an entry and select the last one, so repeating them would put the same folder in the combo box again for each search. I look the path up with `findText` and add it only when the result is negative, then select the index found. For the first search this gives the same selection as now, because a fresh temporary folder is presumably not in the drive list already.

The conversion of rows stays as it is: native separators become forward slashes, and the drive's path plus one separator is cut off. With a drive at `/tmp/x`, the row `/tmp/x/A/B/Old.QBW` gives `A/B/Old.QBW`, both in the present loop and in the new member. The expected list of the first search therefore keeps its three entries, and I hold it in a constant so that the repeated search is compared with exactly the same value.

As an example, take a page that cleared its list only when a search found something. Under the present lines the cancelled search leaves one row, the search of the empty folder leaves that row standing, and the test still passes as long as the status text is right. Under the new lines the search of the empty folder returns a list with three entries, which differs from an empty `QStringList`, so the check fails. I expect the real page to pass: the cancelled search already brings three rows down to one, so the page probably clears the list at the start of each search.

The repeated search after the cancelled one works in a similar way. If a cancelled state survived, the list would probably hold fewer than the three expected files; if the old row were kept, it would hold four. Only a complete search over a cleared list gives `A/B/Old.QBW`, `Books.qbw` and `C/qbw`. For the cancelled search itself I keep the count of 1 and do not name the file, because the count is what the test promises today.

For saving I write a separate test, since `QBOkClick` closes the dialog and the search test still needs it open. Two files, `First.qbw` and `Second.qbw`, are enough: picking row 1 shows that the chosen row is stored and not simply the first. Automatic access is turned off before opening, as the search test does, because the company file group is meant to be used in that state.

That test takes `CompanyFile` after the pick, checks its ending, and then requires the same string in `CPATH`, in the running settings after Save, and in `CompanyPath` after reopening. Comparing with the picked value avoids assuming which separators the page uses. The files lie directly in the temporary folder, which keeps the path short for a table field whose width I would otherwise have to check. No program code changes, and the existing checks of the search test all remain.

@@ -69,6 +69,27 @@
     }
     template <typename T> T* control(const char* name) { return dialog->findChild<T*>(name); }
     QString status() { return control<QStatusBar>("StatusBar")->currentMessage(); }
+    // Selects the folder as a drive, adding it before its first search, searches it and returns the
+    // files then listed, as paths below the folder.
+    QStringList search(const test::TempFolder& drive)
+    {
+        auto* drives = control<QComboBox>("DriveComboBox");
+        if (drives->findText(drive.path()) < 0)
+            drives->addItem(drive.path());
+        drives->setCurrentIndex(drives->findText(drive.path()));
+        dialog->FindQBWFilesClick();
+        auto* list = control<QListWidget>("CompanyFiles");
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed << QDir::fromNativeSeparators(list->item(i)->text()).mid(drive.path().size() + 1);
+        return listed;
+    }
+    // Picks a row of the listed files, as a left click on it does.
+    void pick(int row)
+    {
+        control<QListWidget>("CompanyFiles")->setCurrentRow(row);
+        dialog->CompanyFilesClick();
+    }
 };
 
 } // namespace
@@ -161,6 +182,27 @@
     EXPECT_EQ(qb.CompanyFile, p.companyPath);
     EXPECT_EQ(qb.IgnoredPrefixLength, 3);
     EXPECT_FALSE(qb.Verified);
+}
+
+// A file found by the search and picked from the list is stored by "Save" and shown again later.
+TEST(QuickBooksPage, AFoundFileIsStoredBySaveAndShownAtTheNextOpening)
+{
+    QuickBooksPage p;
+    test::TempFolder drive;
+    drive.write(QStringLiteral("First.qbw"), "{}");
+    drive.write(QStringLiteral("Second.qbw"), "{}");
+    p.state().QuickBooksSettings.AutomaticAccessOff = true;
+    p.open();
+    ASSERT_EQ(p.search(drive).size(), 2);
+    // The second row, so that storing the first file regardless would show.
+    p.pick(1);
+    const QString picked = p.state().QuickBooksSettings.CompanyFile;
+    EXPECT_TRUE(picked.endsWith(QStringLiteral("Second.qbw")));
+    p.dialog->QBOkClick();
+    EXPECT_EQ(p.qbsetup().text("CPATH"), picked);
+    EXPECT_EQ(p.state().QuickBooksSettings.CompanyFile, picked);
+    p.open();
+    EXPECT_EQ(p.control<QLineEdit>("CompanyPath")->text(), picked);
 }
 
 // The prefix box takes a number of 0 to 19 typed into it and refuses any other text, its arrows
@@ -263,38 +305,28 @@
     // Automatic access is turned off so the company file group can be used.
     p.state().QuickBooksSettings.AutomaticAccessOff = true;
     p.open();
-    auto* drives = p.control<QComboBox>("DriveComboBox");
-    // The temporary folder is added as a drive and selected.
-    drives->addItem(drive.path());
-    drives->setCurrentIndex(drives->count() - 1);
-    p.dialog->FindQBWFilesClick();
-    auto* list = p.control<QListWidget>("CompanyFiles");
-    QStringList listed;
-    for (int i = 0; i < list->count(); ++i)
-        listed << QDir::fromNativeSeparators(list->item(i)->text()).mid(drive.path().size() + 1);
-    EXPECT_EQ(listed, QStringList({"A/B/Old.QBW", "Books.qbw", "C/qbw"}));
+    const QStringList all = {"A/B/Old.QBW", "Books.qbw", "C/qbw"};
+    EXPECT_EQ(p.search(drive), all);
     EXPECT_EQ(p.status(), QStringLiteral("3 QuickBooks company files found on drive ") + drive.path() +
                               QStringLiteral(".  Left click a file and click Save"));
 
     // A file picked from the list becomes the company file and asks for the check again.
     p.state().QuickBooksSettings.Verified = true;
     // Row 1 is Books.qbw in the sorted list.
-    list->setCurrentRow(1);
-    p.dialog->CompanyFilesClick();
+    p.pick(1);
     EXPECT_TRUE(p.state().QuickBooksSettings.CompanyFile.endsWith(QStringLiteral("Books.qbw")));
     EXPECT_FALSE(p.state().QuickBooksSettings.Verified);
 
     // Cancel in the progress window stops the walk after the first folder.
     p.dialog->SearchProgress = [](QProgressDialog& progress) { progress.cancel(); };
-    p.dialog->FindQBWFilesClick();
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(p.search(drive).size(), 1);
     // The hook is cleared so later searches run to the end.
     p.dialog->SearchProgress = nullptr;
-
+    EXPECT_EQ(p.search(drive), all);
+
+    // A search that finds nothing leaves no file of the drive searched before in the list.
     test::TempFolder empty;
-    drives->addItem(empty.path());
-    drives->setCurrentIndex(drives->count() - 1);
-    p.dialog->FindQBWFilesClick();
+    EXPECT_EQ(p.search(empty), QStringList());
     EXPECT_EQ(p.status(), QStringLiteral("No QuickBooks company files found on drive ") + empty.path());
 }
 
